When one of the multi-part extraction tests fails, its output is hard to use. If the driver leaves out a result value, the test stops on a bare map exception that does not say which value is missing. If the extracted files are wrong, whole binary contents are printed instead of the file names. If a disk prompt cannot be answered, the test carries on and waits for a run that is still stuck. Failures should name the missing value, name the files concerned, and stop at the unanswered prompt. What passes and what fails must stay the same.

The checks in these tests are sound, but three of the ways they can fail tell the reader very little. They concern how driver values are read, how extracted files are compared, and what happens when a disk prompt cannot be answered. These tests start another process and drive a message box from outside, so a failure is often seen only as a log from a build machine. The log therefore has to carry the diagnosis by itself.

The first problem is `r.values.at("run")` and the same calls for `checksum` and `progress`. `values` is a `std::map`, so `at` throws `std::out_of_range` when the driver has written no such entry. GoogleTest normally reports that as an exception in the test body, and the text of the exception does not name the key. The throw also ends the body, so the remaining values and the file comparison are not reported, although they would help to show how far the extraction got.

Whether a run can end with an incomplete result depends on how `Finish` reads the result file, which I still have to check. A driver that crashes before it writes its result is the probable case. `ASSERT_TRUE(r.ended)` speaks about the end of the run, not about the values, so I do not want to rely on it to rule this out.

I want a lookup that returns a string in both cases. When the entry exists, `ValueOf` returns it unchanged. When it does not, `ValueOf` returns a sentence that names the value. Returning an empty string would be wrong, because the declined-disk test and the damaged-first-part branch both expect `run` to be `""`, and a missing entry would then pass. The sentence equals none of the expected texts, so a missing value still fails every comparison.

Take `progress` missing in the declined-disk test. Today the `at` call throws, and the file check below it does not run. With `ValueOf`, the left side of the comparison is `(no progress value from the driver)`, the right side is `0:0 0:3 1 1`, and the test goes on to look at the target folder. With `progress` present as `0:0 0:3 1 1`, both forms pass.

The second problem is `EXPECT_EQ(FilesBelow(Target()), Expected(1))`. `FilesBelow` returns relative names together with the bytes of the files, so a mismatch makes GoogleTest print both maps, contents included. The contents are packed test data, probably pseudo-random bytes from `Noise`, and they come out as long runs of escapes. The one useful fact, which file is missing or extra, is buried in them.

`HoldsFiles` makes the same comparison, but returns an `AssertionResult` that describes the difference by name. It walks the expected map and notes files that are missing or whose bytes differ, then walks the found map and notes files that nobody expects. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. For a differing file it also gives the size found, because a size that is too small points to a truncated file.

Suppose the checksum mismatch test finds both `file1.bin` and `file2.bin` in the target, with `file1.bin` correct. Today the failure prints the bytes of both files on one side and the expected map on the other. With `HoldsFiles(Target(), 1)` the message is the target folder followed by `unexpected file2.bin;`. If the target holds only a correct `file1.bin`, the check passes as it does now. Comparing just the sets of names would be shorter, but it would miss damaged contents, so the bytes stay part of the check.

The branch for a damaged first part currently asks whether `FilesBelow(Target())` is empty, which on failure says only that the value is false. `HoldsFiles(Target(), 0)` fits here as well, provided that `Expected(0)` is an empty map. `Expected` takes the number of files to include, so this is probably so, and I will confirm it before relying on it. A leftover file is then listed by name in that branch too.

The third problem is the prompt. `AnswerPrompt` uses `ASSERT_EQ` on the number of buttons, but a fatal assertion in a helper returns only from the helper. If the box has one button instead of two, the forced-prompt test still goes on to ask for part 3 and then calls `Finish`, which by default waits up to 30000 milliseconds for a driver that is still blocked on the open box. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the prompt went wrong. Leaving early is safe, because `DriverRun` owns a `ChildProcess`, and that kills a program that still runs when it is destroyed.

For that to cover the whole answer, the click and the wait for closing have to be fatal as well. Both are `EXPECT_TRUE` today, so a button that cannot be clicked costs the wait of 5000 milliseconds and then the wait for the driver. I make both `ASSERT_TRUE` and let them say which button was not there, or for which part the box stayed open. The test in which the part arrives during the prompt clicks by itself, so its click becomes fatal for the same reason.

No new test case is needed, since the existing cases pin down the extraction and each keeps its expected values. What I have to check is that the helpers cannot hide a failure: a missing value must never equal an expected text, and `HoldsFiles` must report missing, differing and extra files alike. `ValueOf` and `HoldsFiles` belong in the `ExtractParts` fixture, because `ExtractMarkless` derives from it and uses both. The shared support header can stay as it is.

@@ -56,8 +56,36 @@
         EXPECT_EQ(robot.Caption(), "Attention");
         EXPECT_NE(robot.Text().find("DISK #" + std::to_string(part)), std::string::npos) << robot.Text();
         ASSERT_EQ(robot.Buttons().size(), 2u);
-        EXPECT_TRUE(robot.Click(button));
-        EXPECT_TRUE(robot.WaitClosed(5000));
+        ASSERT_TRUE(robot.Click(button)) << "no button " << button;
+        ASSERT_TRUE(robot.WaitClosed(5000)) << "the prompt for part " << part << " stayed open";
+    }
+
+    // The driver's value `name`, or a text that no check expects when it is missing.
+    static std::string ValueOf(const DriverResult& r, const std::string& name) {
+        const auto it = r.values.find(name);
+        if (it == r.values.end()) return "(no " + name + " value from the driver)";
+        return it->second;
+    }
+
+    // Whether `folder` holds the first `files` files and nothing else; a
+    // failure names the files concerned instead of printing their bytes.
+    ::testing::AssertionResult HoldsFiles(const std::string& folder, int files) const {
+        const std::map<std::string, std::string> found = FilesBelow(folder);
+        const std::map<std::string, std::string> expected = Expected(files);
+        std::string wrong;
+        for (const auto& file : expected) {
+            const auto it = found.find(file.first);
+            if (it == found.end()) {
+                wrong += " missing " + file.first + ";";
+            } else if (it->second != file.second) {
+                wrong += " " + file.first + " differs (" + std::to_string(it->second.size()) + " bytes found);";
+            }
+        }
+        for (const auto& file : found) {
+            if (expected.count(file.first) == 0) wrong += " unexpected " + file.first + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "below " << folder << ":" << wrong;
     }
 
     std::string Dir() const { return tmp_.Path(); }
@@ -76,10 +104,10 @@
         const std::string target = Target() + (spanned ? "1" : "2");
         const DriverResult r = unpacktest::Extract(parts[0], target);
         ASSERT_TRUE(r.ended) << "a question stopped the extraction";
-        EXPECT_EQ(r.values.at("run"), "file1.bin*/go");
-        EXPECT_EQ(r.values.at("checksum"), "1");
-        EXPECT_EQ(r.values.at("progress"), "0:0 0:3 1 1 1 1 1");  // a step per file and per further part
-        EXPECT_EQ(FilesBelow(target), Expected(3));
+        EXPECT_EQ(ValueOf(r, "run"), "file1.bin*/go");
+        EXPECT_EQ(ValueOf(r, "checksum"), "1");
+        EXPECT_EQ(ValueOf(r, "progress"), "0:0 0:3 1 1 1 1 1");  // a step per file and per further part
+        EXPECT_TRUE(HoldsFiles(target, 3));
     }
 }
 
@@ -87,12 +115,12 @@
     const std::vector<std::string> parts = PackThreeParts(false);
     ASSERT_EQ(parts.size(), 3u);
     DriverRun run(parts[0], Target(), {"force=1"});
-    AnswerPrompt(run, 2, "&OK");
-    AnswerPrompt(run, 3, "&OK");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, 2, "&OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, 3, "&OK"));
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.values.at("run"), "file1.bin*/go");
-    EXPECT_EQ(FilesBelow(Target()), Expected(3));
+    EXPECT_EQ(ValueOf(r, "run"), "file1.bin*/go");
+    EXPECT_TRUE(HoldsFiles(Target(), 3));
 }
 
 TEST_F(ExtractParts, DecliningTheDiskKeepsTheFilesAndRunsNothing) {
@@ -100,13 +128,13 @@
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_TRUE(DeleteFileA(parts[1].c_str()));
     DriverRun run(parts[0], Target());
-    AnswerPrompt(run, 2, "&Cancel");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, 2, "&Cancel"));
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.values.at("run"), "");
-    EXPECT_EQ(r.values.at("checksum"), "1");
-    EXPECT_EQ(r.values.at("progress"), "0:0 0:3 1 1");
-    EXPECT_EQ(FilesBelow(Target()), Expected(1));
+    EXPECT_EQ(ValueOf(r, "run"), "");
+    EXPECT_EQ(ValueOf(r, "checksum"), "1");
+    EXPECT_EQ(ValueOf(r, "progress"), "0:0 0:3 1 1");
+    EXPECT_TRUE(HoldsFiles(Target(), 1));
 }
 
 TEST_F(ExtractParts, APartThatArrivesWhileAskedIsUsed) {
@@ -119,10 +147,10 @@
     ASSERT_TRUE(robot.Attach(20000, run.Id()));
     ASSERT_TRUE(MoveFileA(away.c_str(), parts[1].c_str()));  // the user inserts the disk
     robot.Sync();
-    EXPECT_TRUE(robot.Click("&OK"));
+    ASSERT_TRUE(robot.Click("&OK")) << "no button &OK";
     const DriverResult r = run.Finish();
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(FilesBelow(Target()), Expected(3));
+    EXPECT_TRUE(HoldsFiles(Target(), 3));
 }
 
 TEST_F(ExtractParts, AChecksumMismatchStopsAtThatPart) {
@@ -133,10 +161,10 @@
     ASSERT_TRUE(WriteWholeFile(parts[1], second));
     const DriverResult r = unpacktest::Extract(parts[0], Target());
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.values.at("checksum"), "0");
-    EXPECT_EQ(r.values.at("run"), "file1.bin*/go");  // set by part 1, kept
-    EXPECT_EQ(r.values.at("progress"), "0:0 0:3 1 1");
-    EXPECT_EQ(FilesBelow(Target()), Expected(1));
+    EXPECT_EQ(ValueOf(r, "checksum"), "0");
+    EXPECT_EQ(ValueOf(r, "run"), "file1.bin*/go");  // set by part 1, kept
+    EXPECT_EQ(ValueOf(r, "progress"), "0:0 0:3 1 1");
+    EXPECT_TRUE(HoldsFiles(Target(), 1));
 }
 
 // A part that lost its header (an interrupted copy, a zero-filled file, or
@@ -159,15 +187,15 @@
     ASSERT_TRUE(WriteWholeFile(parts[c.part], c.damage(ReadWholeFile(parts[c.part]))));
     const DriverResult r = unpacktest::Extract(parts[0], Target());
     ASSERT_TRUE(r.ended) << "a question stopped the extraction";
-    EXPECT_EQ(r.values.at("checksum"), "0");
+    EXPECT_EQ(ValueOf(r, "checksum"), "0");
     if (c.part == 0) {
-        EXPECT_EQ(r.values.at("run"), "");
-        EXPECT_EQ(r.values.at("progress"), "0:0");
-        EXPECT_TRUE(FilesBelow(Target()).empty());
+        EXPECT_EQ(ValueOf(r, "run"), "");
+        EXPECT_EQ(ValueOf(r, "progress"), "0:0");
+        EXPECT_TRUE(HoldsFiles(Target(), 0));
     } else {
-        EXPECT_EQ(r.values.at("run"), "file1.bin*/go");  // set by part 1, kept
-        EXPECT_EQ(r.values.at("progress"), "0:0 0:3 1 1");
-        EXPECT_EQ(FilesBelow(Target()), Expected(1));
+        EXPECT_EQ(ValueOf(r, "run"), "file1.bin*/go");  // set by part 1, kept
+        EXPECT_EQ(ValueOf(r, "progress"), "0:0 0:3 1 1");
+        EXPECT_TRUE(HoldsFiles(Target(), 1));
     }
 }
 
